A Syscal export named ".csv" is always split at commas. Where the comma is the decimal sign, spreadsheets and export tools write CSV with semicolons between the fields. The heading of such a file stays one long name, and every decimal comma cuts a value in two, so the measurements cannot be used without converting the file by hand first. A ".csv" whose header line has semicolons and no comma should be read with semicolons between its fields, and an empty field should keep its place. Files whose header line has a comma, and files not named ".csv", must be read as they are now.

ImportSyscal picks the separator almost entirely from the file name. It starts from Separator::Commas and leaves that value only when the lower-cased name does not contain ".csv"; in that case a tab in the header line gives Separator::Tabs, and no tab gives Separator::Blanks. For a ".csv" the header line is never consulted. In regions where the comma is the decimal sign, a CSV usually has semicolons between its fields, and the present code has no value of Separator for that.

Take a header line "Spa.1;Spa.2;Spa.3;Spa.4;Rho;Dev.;M;Sp" in a ".csv", with the row "0;5;10;15;102,5;0,3;4,1;-12,5". Today the header contains no comma, so headerWords receives a single cell holding the whole line, which matches no position column name, and the file is probably refused for want of position columns. The row fares no better: it is cut at its decimal commas into the five cells "0;5;10;15;102", "5;0", "3;4", "1;-12" and "5". With semicolons recognised, the header gives eight names and the row gives eight cells, among them "102,5" and "-12,5". The number routines of the program read the first comma of a text as a point, so these cells should come out as 102.5 and -12.5 without any conversion in this reader. That is worth confirming in a test, since the cells pass through the row reader first.

The header line is the right place to decide. Its names are plain words such as "Spa.1" or "xA(m)" and hold no decimal numbers, so a comma in it is a field separator or part of an unusual name, never a decimal sign. A data row is a poor witness, because a semicolon file has commas in most of its rows. I therefore choose semicolons only when the header has at least one semicolon and no comma. A header such as "Spa.1,Spa.2,Note;x" keeps commas, and so does a ".csv" header with neither character.

That condition also protects the files that work today. A comma-free header split at commas is always one cell, and one column cannot supply the current position, the potential position and the reading that a survey needs. So the new branch should only catch files that yield nothing at present. Counting which character is more frequent would accept a few more odd headers, but it could change how a comma file with semicolons in its names is read, and I do not want that risk.

I considered replacing semicolons by commas before splitting, but that would merge the decimal commas with the separators and destroy exactly the information needed. A separate value, Separator::Semicolons, keeps the commas inside the cells.

The separator character is currently spelled out twice: in the switch of CellSplitter::split and in the conditional that splits the header. That conditional treats everything other than commas as tabs, so a new enumerator would silently be split at tabs there. I give the character one home in separatorCharacter and let both places use it, so the header and the rows cannot disagree. The choice itself moves into separatorOf, where the name rule and the header rule stand together. Blanks stay a case of their own in both places, because there the words are regrouped or split by SplitWords.

The heading width needs no new logic. It is 0 only for Separator::Blanks and otherwise starts from header.size(), so a semicolon row is held to the number of its heading's names just as a comma row is. Two comments that list only commas and tabs have to mention semicolons as well. The public description in the importer's header speaks of commas for a ".csv" name and will want the same addition separately.

A test should import one small survey twice, once with commas and decimal points and once with semicolons and decimal commas, and expect the same converted text. It should also cover an empty field between two semicolons, a header holding both characters that is still split at commas, and a name not containing ".csv" with semicolons in its header, which keeps the tab-or-blank rule.

@@ -33,11 +33,33 @@
 /// A data line has at least this many fields.
 constexpr std::size_t MinDataFields = 8;
 
-enum class Separator { Commas, Tabs, Blanks };
+enum class Separator { Commas, Semicolons, Tabs, Blanks };
+
+/// The character that parts two fields. (Blanks part them in runs, tabs among them: those lines are
+/// split by words, not by this character.)
+constexpr char separatorCharacter(Separator s) {
+    switch (s) {
+    case Separator::Commas: return ',';
+    case Separator::Semicolons: return ';';
+    case Separator::Tabs: return '\t';
+    case Separator::Blanks: break;
+    }
+    return ' ';
+}
 
 bool has(std::string_view text, std::string_view s) { return text.find(s) != std::string_view::npos; }
 
-/// The cells of one line. Commas and tabs separate fields one by one, so an empty field keeps its
+/// The separator of a file, by its name and its header line. A ".csv" has commas, or semicolons
+/// where the comma is the decimal sign: its header line then holds semicolons and no comma (the
+/// data rows cannot tell, their numbers hold commas). Any other file has tabs, or blanks when its
+/// header line has no tab.
+Separator separatorOf(std::string_view fileName, std::string_view headerLine) {
+    if (has(lowerAscii(fileName), ".csv"))
+        return has(headerLine, ";") && !has(headerLine, ",") ? Separator::Semicolons : Separator::Commas;
+    return has(headerLine, "\t") ? Separator::Tabs : Separator::Blanks;
+}
+
+/// The cells of one line. Commas, semicolons and tabs part fields one by one, so an empty field keeps its
 /// place. With blanks as separators a text such as a date or a time of day falls apart into several
 /// words: the words are regrouped so that every number has its own cell and consecutive words that
 /// are not numbers join into one cell, as the header names them.
@@ -46,11 +68,10 @@
     explicit CellSplitter(Separator s) : separator_(s) {}
 
     const std::vector<std::string_view>& split(std::string_view line) {
-        switch (separator_) {
-        case Separator::Commas: SplitKeepingEmpty(line, ',', cells_); break;
-        case Separator::Tabs: SplitKeepingEmpty(line, '\t', cells_); break;
-        case Separator::Blanks: regroup(line); break;
-        }
+        if (separator_ == Separator::Blanks)
+            regroup(line);
+        else
+            SplitKeepingEmpty(line, separatorCharacter(separator_), cells_);
         return cells_;
     }
 
@@ -215,9 +236,7 @@
     if (h >= in.size()) return refuseImport(fileName, "it has no header line (with Spa.1 or xA(m))");
     if (h + 1 >= in.size()) return refuseImport(fileName, "it has no data lines after its header line");
 
-    Separator separator = Separator::Commas;
-    if (!has(lowerAscii(fileName), ".csv"))
-        separator = in[h].find('\t') != std::string::npos ? Separator::Tabs : Separator::Blanks;
+    const Separator separator = separatorOf(fileName, in[h]);
     CellSplitter splitter(separator);
     // The header's words are names, none of them a number: they are not regrouped. They stay
     // apart from the splitter's cells, which the data rows overwrite.
@@ -225,7 +244,7 @@
     if (separator == Separator::Blanks)
         SplitWords(in[h], 0, headerWords);
     else
-        SplitKeepingEmpty(in[h], separator == Separator::Commas ? ',' : '\t', headerWords);
+        SplitKeepingEmpty(in[h], separatorCharacter(separator), headerWords);
     const std::vector<std::string_view> header(headerWords.begin(), headerWords.end());
     const Columns c = assignColumns(header, r.notes);
     auto columnName = [&](int column) { return std::string(TrimBlanks(header[static_cast<std::size_t>(column)])); };
@@ -257,7 +276,7 @@
     for (int v : xs) lastColumn = std::max(lastColumn, v);
     for (int k = 0; k < c.values.size(); ++k) lastColumn = std::max(lastColumn, c.values.column(k));
     const std::size_t needed = std::max(MinDataFields, static_cast<std::size_t>(lastColumn) + 1);
-    // A data row parted by commas or tabs holds a field for every name of the heading (empty names
+    // A data row parted by commas, semicolons or tabs holds a field for every name of the heading (empty names
     // at its end aside): one short of a field would be read with the fields after the gap in the
     // wrong columns. (Blanks part a heading's names as they part a date's words: no count there.)
     std::size_t headingWidth = separator == Separator::Blanks ? 0 : header.size();
